The rules for where a watermark goes in each of the five positions are written out twice, once for the text line and once for the logo. A later change to a corner or to the centring could reach one mark and miss the other. Keep the placement rule in one place that serves both marks. Text layouts and logo rectangles must come out exactly as they do today.

`textWatermarkLayout` and `logoRect` each end in a switch over `spec.position`, and both switches encode the same geometry. A left position puts the mark's left edge at the margin, and a right position puts its right edge at the width minus the margin. Top and bottom work the same way with y growing upwards, and the centre splits the leftover space in half. The switches look different because the text works with typographic bounds whose minimum y is `-descent`, while the logo works with a plain `lw` by `lh` box. The text is therefore the general case, and the logo is the case where the bounds start at zero.

I take the text form as the shared rule. A file-local `markOrigin` receives the bounds about the mark's origin, the image sides, the margin and the position, and it returns the origin. `textWatermarkLayout` stores that result in `layout.origin`, and `logoRect` passes `QRectF(0, 0, lw, lh)` and pairs the returned point with the size of those bounds. Each caller keeps its own margin, because the text uses `layout.margin` while the logo uses 0.03 of `minSide`.

The other direction would be to treat both marks as boxes placed by their bottom-left corner and then subtract the text's minimum. I avoid it because the top positions of the text would compute `h - m - height - minY` instead of `h - m - maxY`, which can differ in the last bit. With the general form, the text keeps its present operands and their order. For the logo, adding or subtracting zero changes nothing, so its results are also exact.

A logo with `lw` 450, `lh` 112.5 and `m` 90 on a 4000 by 3000 image shows this. At the bottom right, the present code returns x = 4000 − 90 − 450 = 3460 and y = 90. The helper takes `bounds.right()` as 450 and `bounds.top()` as 0, so it gives the same point. For a text line with bounds x 0 to 300 and y −20 to 80, a margin of 80 and a 2000 by 1000 image, the top right origin is (1620, 840) both before and after.

Inside the helper, the centre is handled first, and two booleans then pick the horizontal and the vertical edge, so each edge formula appears once. The cost is that a switch without a default lets the compiler warn about a new enumerator, and these comparisons do not. A new position would land at the bottom right, which is already where `logoRect` falls through to. Tests should pin all five positions for both marks, with a text whose descent is not zero, so that a mix-up between `top()` and `bottom()` in the y-up rectangle shows. The existing checks of `logoRect` already expect exact rectangles for the 450 by 112.5 logo, and they should hold unchanged.

@@ -47,6 +47,18 @@
     if (value >= double(INT_MAX))
         return INT_MAX;
     return int(std::round(value)); // halves away from zero
+}
+
+// Where the origin of a mark goes in a w × h image, y growing upwards. `bounds` are the mark's own
+// about that origin, so their top() is the minimum y and their bottom() the maximum.
+QPointF markOrigin(const QRectF& bounds, double w, double h, double margin, WatermarkPosition position)
+{
+    if (position == WatermarkPosition::center)
+        return {(w - bounds.width()) / 2 - bounds.left(), (h - bounds.height()) / 2 - bounds.top()};
+    const bool left = position == WatermarkPosition::topLeft || position == WatermarkPosition::bottomLeft;
+    const bool top = position == WatermarkPosition::topLeft || position == WatermarkPosition::topRight;
+    return {left ? margin - bounds.left() : w - margin - bounds.right(),
+            top ? h - margin - bounds.bottom() : margin - bounds.top()};
 }
 
 // The shadow's offset in Qt's coordinates: the layout's y grows upwards, so its negative y moves
@@ -137,26 +149,7 @@
     const double advance = metrics.horizontalAdvance(spec.text) * scale;
     layout.bounds = QRectF(0, -descent, advance, ascent + descent);
 
-    const double m = layout.margin;
-    const double minX = layout.bounds.left(), maxX = layout.bounds.right();
-    const double minY = layout.bounds.top(), maxY = layout.bounds.bottom(); // y up: top() is the minimum
-    switch (spec.position) {
-    case WatermarkPosition::topLeft:
-        layout.origin = {m - minX, h - m - maxY};
-        break;
-    case WatermarkPosition::topRight:
-        layout.origin = {w - m - maxX, h - m - maxY};
-        break;
-    case WatermarkPosition::center:
-        layout.origin = {(w - layout.bounds.width()) / 2 - minX, (h - layout.bounds.height()) / 2 - minY};
-        break;
-    case WatermarkPosition::bottomLeft:
-        layout.origin = {m - minX, m - minY};
-        break;
-    case WatermarkPosition::bottomRight:
-        layout.origin = {w - m - maxX, m - minY};
-        break;
-    }
+    layout.origin = markOrigin(layout.bounds, w, h, layout.margin, spec.position);
     return layout;
 }
 
@@ -168,19 +161,8 @@
     const double lw = minSide * spec.sizePercent * 3 / 100;
     const double lh = lw * logoPixels.height() / std::max(logoPixels.width(), 1);
     const double m = 0.03 * minSide;
-    switch (spec.position) {
-    case WatermarkPosition::topLeft:
-        return {m, h - m - lh, lw, lh};
-    case WatermarkPosition::topRight:
-        return {w - m - lw, h - m - lh, lw, lh};
-    case WatermarkPosition::center:
-        return {(w - lw) / 2, (h - lh) / 2, lw, lh};
-    case WatermarkPosition::bottomLeft:
-        return {m, m, lw, lh};
-    case WatermarkPosition::bottomRight:
-        break;
-    }
-    return {w - m - lw, m, lw, lh};
+    const QRectF bounds(0, 0, lw, lh);
+    return {markOrigin(bounds, w, h, m, spec.position), bounds.size()};
 }
 
 Bitmap ImageEffects::watermarked(const Bitmap& image, const WatermarkSpec& spec, const QString& name)
